The cosine of a small angle can come out as the wrong neighbouring double when its exact value lies almost halfway between two doubles. It should be the nearer one, because sinCos promises correctly rounded results and the game's motion is built on them.

In `taylor`, the cosine sum starts at `Dd c{1, 0}` and is handed back as it stands through `*cosine = c`. A `Dd` is two doubles, so once the leading 1 is in the sum, everything after it must fit in what remains of about 106 bits. For a small angle the rest of the series is tiny and carries useful bits far below that. When the low part is close to 2^-54, which is half the gap between 1 and the double below it, its own spacing is about 2^-106. Anything much smaller is rounded away, and with it the information about which side of the halfway point the value lies on.

Take a series whose terms after the 1 add up to -2^-54 - 2^-110. Today the sum becomes {1, -2^-54}, an exact tie that has settled on 1, although the nearest double is 1 - 2^-53. With the 1 kept out, `c` holds {-2^-54, -2^-110}. The final step then finds the tie, sees that the leftover is negative, and returns 1 - 2^-53. With a leftover of +2^-110 the result stays 1, as it should.

So I accumulate cos r - 1 and bring in the 1 only at the end. Simply adding the 1 back with the usual double-double addition would probably drop the same leftover, so the last addition needs its own function, which splits the sum into exact parts and lets the third part decide a tie. Carrying a third double through the whole series would also work, but costs far more code for a problem that sits in the leading term. The result goes back as {value, 0}, so the signature of `taylor` does not change. The sine sum keeps its present form.

If the angle is so small that no cosine term is added, `c` stays {0, 0} and the result is exactly 1. An ordinary small angle such as 2^-26 still gives 1 - 2^-53. A test should pin both of these, plus a small angle whose cosine falls within about 2^-107 of a halfway point. That angle still has to be searched for with higher-precision arithmetic.

@@ -82,10 +82,23 @@
     return add(r, {-(k * PIO2_3), 0});
 }
 
-// sin r and cos r for |r| <= about pi/4.
+// The double nearest to a + b, for |a| >= |b.hi|. The sum is split exactly
+// into three parts; if the first two meet halfway between two doubles, the
+// sign of the third decides.
+double roundedSum(double a, Dd b) {
+    const Dd s = quickTwoSum(a, b.hi);
+    const Dd t = twoSum(s.lo, b.lo);
+    const Dd r = quickTwoSum(s.hi, t.hi);
+    const double other = r.hi + 2 * r.lo;
+    const bool halfway = other - r.hi == 2 * r.lo;
+    const bool beyond = (r.lo < 0 && t.lo < 0) || (r.lo > 0 && t.lo > 0);
+    return halfway && beyond ? other : r.hi;
+}
+
+// sin r and cos r for |r| <= about pi/4; the cosine is already rounded to double.
 void taylor(Dd r, Dd* sine, Dd* cosine) {
     Dd s{0, 0};
-    Dd c{1, 0};
+    Dd c{0, 0};  // cos r - 1: the 1 would push out the low bits of a small angle
     Dd term = r;  // r^n / n!, n = 1, 2, ...
     const double limit = std::fabs(r.hi) * TERM_LIMIT;
     for (int n = 1; n < MAX_TERMS && std::fabs(term.hi) > limit; ++n) {
@@ -98,7 +111,7 @@
         term = divide(multiply(term, r), n + 1);
     }
     *sine = s;
-    *cosine = c;
+    *cosine = {roundedSum(1, c), 0};
 }
 
 }  // namespace
